The PIX schema tests accept any standard exception as a correct refusal, and the invalid calendar date they try has a bad month and a bad day at once. Failures should count only when they are EZarPixException, with month and day faults covered separately, so that regressions are caught.

The helper `errorOf` catches `std::exception` and returns its `what()`, so the type of the failure is lost. The checks on bad dates and on text that is no JSON object then only ask that the result differs from "(no error)". A `std::invalid_argument` escaping from `EncodeDate`, or a parse error coming straight from the JSON library, would satisfy them. Yet `SetAsJSON` and `DataHoraPixDoTexto` are both declared to raise `EZarPixException`, and code that handles that type would probably miss the others.

The dates have a second weakness. "2020-13-40" has an impossible month and an impossible day, so a reader that validates just one of them still passes. The only non-numeric part tried is the year, in "abcd-01-01". I keep both of these dates and add "2020-13-09" for the month alone, "2020-09-31" for a day that September lacks, and "2020-ab-01" and "2020-01-ab" for a month and a day that are no numbers. The contract of `DataHoraPixDoTexto` names each of these faults.

For the refusals that have no fixed message I use `EXPECT_THROW` with `EZarPixException`, because the type is what the contract promises, and pinning the message text would tie the test to wording it does not need. `errorOf` remains for comparisons of exact messages, but it now returns the plain message only for `EZarPixException`. Any other standard exception gets a prefix, so a comparison such as the one for the limit of 50 fails and still prints the foreign message. Narrowing the catch alone would also work, but the exception would then leave the helper and end the test before its remaining checks.

Suppose the date reader let `std::invalid_argument` through for "2020-13-40": the present check passes, while the new one fails and prints the body. If it stopped validating the day and still refused month 13, "2020-13-40" would hide that, whereas "2020-09-31" exposes it. "[1,2]" and "não é json" stay as inputs and are held to the same exception type. This needs no change in the schema code as its headers describe it.

@@ -16,8 +16,11 @@
 {
     try {
         action();
+    } catch (const EZarPixException &e) {
+        return e.what();
     } catch (const std::exception &e) {
-        return e.what();
+        // Marked, so that a foreign exception never passes for a PIX message.
+        return std::string("(not an EZarPixException) ") + e.what();
     }
     return "(no error)";
 }
@@ -129,10 +132,13 @@
     cob.SetAsJSON(body(50));
     EXPECT_EQ(cob.infoAdicionais.Count(), 50u);
     EXPECT_EQ(errorOf([&] { cob.SetAsJSON(body(51)); }), "Limite de infoAdicionais atingido (50)");
-    EXPECT_NE(errorOf([&] { cob.SetAsJSON(R"({"calendario":{"criacao":"2020-13-40T10:00:00Z"}})"); }), "(no error)");
-    EXPECT_NE(errorOf([&] { cob.SetAsJSON(R"({"calendario":{"criacao":"abcd-01-01T10:00:00Z"}})"); }), "(no error)");
-    EXPECT_NE(errorOf([&] { cob.SetAsJSON("[1,2]"); }), "(no error)");
-    EXPECT_NE(errorOf([&] { cob.SetAsJSON("não é json"); }), "(no error)");
+    // Month and day are also wrong one at a time: neither check may hide the lack of the other.
+    for (const char *date : {"2020-13-40", "2020-13-09", "2020-09-31", "abcd-01-01", "2020-ab-01", "2020-01-ab"}) {
+        const std::string text = R"({"calendario":{"criacao":")" + std::string(date) + R"(T10:00:00Z"}})";
+        EXPECT_THROW(cob.SetAsJSON(text), EZarPixException) << text;
+    }
+    for (const char *text : {"[1,2]", "não é json"})
+        EXPECT_THROW(cob.SetAsJSON(text), EZarPixException) << text;
 }
 
 TEST(PixSchema, ProblemReadAndWritten)
